When an entry goes to syslog(3), its message is only protected against line breaks. A NUL in the message cuts the line off there and loses the fields after it. A carriage return or tab goes out raw, and a literal backslash followed by n looks the same as an escaped line break. Control characters U+0080 to U+009F, such as U+0085 (next line), get through in field values too. Control characters and backslashes should be escaped in both the message and the field values, so that one entry stays one complete, unambiguous line. Quotation marks in the message stay as they are.

The syslog line has two parts, and they follow different rules. Field values go through `quoted`, which escapes the double quote, the backslash, the line break and every byte below 0x20 or equal to 0x7f. The message only gets `replace('\n', "\\n")` in `sendToSyslog`. The comment above `quoted` says that one entry stays one line and its fields stay apart, but the message can break that promise.

The worst case is a NUL. A `QString` can hold one, `toUtf8()` keeps it, and syslog(3) works with C strings. With the message `Step failed`, a NUL, then `code 5`, and a field STEP with the value `write`, the byte array holds everything, but a C string reader stops after `Step failed`. The rest of the message is lost, and so is each field appended behind it. With the same escaping as the fields, the line starts with `Step failed\x00code 5`, goes on with the `MESSAGE_ID` field and ends with `STEP="write"`. I have no evidence that such a message occurs today, but texts about failed steps probably include output from elsewhere, and this fallback should not depend on that output being clean.

The message also has an ambiguity. A real line break between `a` and `b` becomes `a\nb`, and a message that literally contains a backslash and an `n` between those letters becomes `a\nb` as well. Once I add `\xNN` escapes to the message, leaving the backslash alone would make this worse. So the backslash has to be doubled there, as it already is in field values, and the literal text comes out as `a\\nb`. That is a visible change for messages containing a backslash, and I accept it because otherwise the escapes cannot be read back.

A second gap affects both parts. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present loop copies both. U+0085 means next line, and some viewers break the line there. A field value of `disk`, U+0085, `one` goes out raw today; with the new branch it becomes `"disk\xc2\x85one"`.

That branch must not simply escape every byte from 0x80 to 0x9f, because those are also ordinary continuation bytes. `À` is 0xc3 0x80 and has to stay readable. I therefore require that `out` ends with a raw 0xc2, which in valid UTF-8 can only be the lead byte of the current character. The branch takes that byte back with `chop(1)` and writes both bytes as escapes. `£` is 0xc2 0xa3, and since 0xa3 is not below 0xa0 it is copied unchanged. `toUtf8()` produces valid UTF-8, so no stray lead byte arises from a message.

For the structure, I move the loop into a shared `escaped` and let `quoted` add the surrounding quotes and replace each inner `"` with `\"`. Adding more `replace` calls to the message would duplicate the rules and let the two parts drift apart again. Passing the message through `quoted` itself would be shorter, but it would put the readable text in quotes, whereas the documented form is the message followed by each field as NAME="value".

Doing the quote replacement after the escaping is safe. The escaping never produces a double quote, and the replacement adds one backslash before each quote without touching the others. A value consisting of a backslash and a quote gives `"\\\""` before and after.

Since the helpers are local to this file, a test probably has to capture the syslog line. It should pin down a NUL in the message with a field still following it, a carriage return giving `\x0d`, and a tab giving `\x09`. It should also cover the doubled backslash, U+0085 in both the message and a field, and `À` and `£` passing through unchanged. A message with quotation marks should keep them bare, while a field value should still carry `\"`.

@@ -33,30 +33,41 @@
 
 namespace {
 
-// A value for the syslog line: in double quotes, with \" \\ \n and \xNN for control bytes, so
-// that one entry stays one line and its fields stay apart.
-QByteArray quoted(const QByteArray &value)
+// Text for the syslog line: with \\ \n and \xNN for each byte of a control character, so that one
+// entry stays one line. An unescaped NUL would end the line for syslog(3) and lose the fields.
+QByteArray escaped(const QByteArray &value)
 {
-    QByteArray out = "\"";
+    QByteArray out;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+        if (c == '\\') {
+            out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
             out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else if (byte >= 0x80 && byte < 0xa0 && out.endsWith('\xc2')) {
+            // U+0080 to U+009F, such as U+0085 (next line): 0xc2 is already in out, unescaped.
+            out.chop(1);
+            out += "\\xc2\\x" + QByteArray::number(byte, 16);
         } else {
             out += c;
         }
     }
-    return out + '"';
+    return out;
+}
+
+// A field's value for the syslog line: escaped, and in double quotes with \" for a quote inside,
+// so that the fields stay apart.
+QByteArray quoted(const QByteArray &value)
+{
+    return '"' + escaped(value).replace('"', "\\\"") + '"';
 }
 
 void sendToSyslog(const LogEntry &entry, const QList<QPair<QByteArray, QByteArray>> &fields)
 {
-    QByteArray line = entry.message.toUtf8().replace('\n', "\\n");
+    // The message is the readable part: escaped like the values, but not quoted.
+    QByteArray line = escaped(entry.message.toUtf8());
     for (const auto &field : fields)
         line += ' ' + field.first + '=' + quoted(field.second);
     openlog(systemLogIdentifier, LOG_PID, LOG_USER);
